While a run waits for the lock on a file that another process holds, a caught stop request such as Ctrl-C or SIGTERM has no visible effect: the run keeps waiting until the other process lets go. If that takes long, the user has to fall back on SIGKILL. Where the system reports the lock as held, a stop request caught before or during the wait should end the run promptly, the way that signal normally would, and without going on unlocked. Noticing a release a few dozen milliseconds late is acceptable. Files that cannot be locked should still be reported as such.

lock_exclusive and lock_shared both go through lock_retrying, which calls flock and repeats the call as long as it fails with EINTR. That is harmless while signals keep their default action, because the signal then ends the process. Once hold_off_stop_requests has installed catch_signal, the signal is only recorded in a flag, flock returns -1 with EINTR, and the loop goes straight back into the same wait. Nothing in that loop reads the flag, so the request is swallowed until the other process releases the lock.

The comment beside sa_flags shows that this is not the intent. SA_RESTART is left out so that a blocked progress line gives way and the run can end. Retrying on EINTR is right for the file's own transfers, because they belong to a step that should be finished. Waiting for a lock is different: platform.h says that a file is locked before anything of it changes, so the wait is a good moment to stop. I still have to check that no caller waits for a second lock with another file half written.

The tempting small answer is to return false when a request is pending, but false already means that the file cannot be locked at all, and callers then go on without a lock. tpcheck/check_index.cpp even calls lock_shared as a bare statement and ignores the result. A writer that treated an interrupted wait this way could change a file that another process is still using. So the wait itself has to end the process, and end_by_stop_request already does that in the way the caught signal would have.

Another option is to keep the blocking flock and look at the flag after each EINTR. That leaves a gap: a signal that arrives after the flag is read but before flock blocks interrupts nothing, and the wait goes on until a second signal comes. If the process has several threads, the signal may also be handled on a thread other than the waiting one. I therefore try with LOCK_NB, read stop_request() when the lock is held, and sleep briefly between tries. A request that slips into the gap is then noticed after one pause at most.

The pause starts at 1 ms and doubles up to 64 ms, so a short hold costs little and a long one does not keep the processor busy. The price is that a waiter no longer sits in a blocking flock call, so a release may be noticed up to about 64 ms late, and another process may take the lock first. I accept that for locks on whole files.

Suppose another process keeps the exclusive lock for a minute and SIGINT arrives 40 ms into our wait. Today flock fails with EINTR, is called again, and blocks for the remaining time. With the new loop, SIGINT will normally cut nanosleep short, the next try fails with EWOULDBLOCK, stop_request() is SIGINT, and the process ends by SIGINT. If instead no signal comes and the holder releases after 10 ms, the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the last of them gets the lock.

An error other than EWOULDBLOCK needs care. Some network file systems may report a conflict differently when asked not to wait, and I do not want such an answer to turn into false. In that case the plain waiting call decides, exactly as it does today, including its EINTR retry; a stop request during that fallback wait is still held back. A file that cannot be locked still yields false, at the cost of one more flock call. A lock that is free is taken at the first try, even with a request pending, so the run can go on to its own check of the flag.

A test should hold the lock in one process and start a second that calls hold_off_stop_requests and then lock_exclusive. After SIGTERM, the parent should see the second process terminated by SIGTERM while the lock is still held. The same test with lock_shared covers the other entry point, and a variant that raises the signal before the wait starts covers the pending request. A last case releases the lock without any signal and expects true.

@@ -26,12 +26,38 @@
     return fd;
 }
 
-bool lock_retrying(int fd, int operation)
+// The pause between two tries for a lock that is held, in nanoseconds: it doubles from
+// the shortest to the longest.
+constexpr long shortest_lock_pause = 1'000'000;
+constexpr long longest_lock_pause = 64'000'000;
+
+bool flock_retrying(int fd, int operation)
 {
     int locked = flock(fd, operation);
     while (locked != 0 && errno == EINTR)
         locked = flock(fd, operation);
     return locked == 0;
+}
+
+// Waits by trying again, not inside flock: a stop request caught just before flock
+// blocks, or on another thread, would not wake it. A request ends the process here, as
+// false would send the caller on without the lock.
+bool wait_for_lock(int fd, int operation)
+{
+    timespec interval { };
+    interval.tv_nsec = shortest_lock_pause;
+    while (!flock_retrying(fd, operation | LOCK_NB)) {
+        // Not plainly held: the waiting call tells whether the file can be locked.
+        if (errno != EWOULDBLOCK)
+            return flock_retrying(fd, operation);
+        if (stop_request() != 0)
+            end_by_stop_request();
+        // A signal cuts the pause short; the next round sees the request.
+        nanosleep(&interval, nullptr);
+        if (interval.tv_nsec < longest_lock_pause)
+            interval.tv_nsec *= 2;
+    }
+    return true;
 }
 
 file_kind kind_of(mode_t mode)
@@ -141,12 +167,12 @@
 
 bool lock_exclusive(int fd)
 {
-    return lock_retrying(fd, LOCK_EX);
+    return wait_for_lock(fd, LOCK_EX);
 }
 
 bool lock_shared(int fd)
 {
-    return lock_retrying(fd, LOCK_SH);
+    return wait_for_lock(fd, LOCK_SH);
 }
 
 void advise_sequential([[maybe_unused]] int fd)
@@ -161,7 +187,8 @@
     struct sigaction action { };
     action.sa_handler = catch_signal;
     // No SA_RESTART: a progress line blocked on a full pipe gives way, and the run ends.
-    // The file's own transfers retry on EINTR.
+    // The file's own transfers retry on EINTR. A wait for a lock that another process
+    // holds ends the run itself: nothing of the file has changed yet.
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (const int number : stopping_signals) {
